The branch for fused entries in the extraction routine mixes low-level decoder handling with the choice of method. It adjusts the packed size, declares a local cleanup type, sets up the decoder and runs it, while stored and deflated data each take a single decoding call. Please make the fused branch equally short, so the dispatch by method is easy to read. Extraction results must stay exactly as they are.

The chain that picks a decoder by method is uneven. The stored case ends in one call to `Unstore`, and the last case is one call to `ExtractFile`. The `method == 1` case between them does four things: it takes the encryption header off `rec.PackedSize`, declares a `Deinit` struct whose destructor calls `lzh_deinitialize`, calls `lzh_initialize` with its four parameters, and finally runs `lzh_decode`. None of this matters to the choice of method, so a reader of the dispatch has to step over a type definition to reach the last branch.

I move those steps into a free function, `DecodeFused`, in the unnamed namespace, and the branch becomes one call. A free function is enough because everything it needs is reachable from outside the class: `IsEncrypted` is a public member of `TUnBase`, and `lzh_decode` already takes a `TUnBase &`. A private member function would need a declaration in the class header for no benefit. I read `comp.IsEncrypted` instead of adding a separate flag parameter, so the size adjustment and the decoder variant still depend on the same member as today.

The size adjustment has to stay with the fused decoder. It is tempting to lift it above the chain and share it, but `ExtractFile` takes off the 12 bytes itself, as the comment beside its call says. A shared subtraction would shorten encrypted deflated data twice: 112 packed bytes would become 100 and then 88. `DecodeFused` takes `rec` by value, so the reduced size exists only inside the function. Today the branch changes the caller's `rec`, but the other branches are exclusive with it and never see that value.

The values passed on do not change. For an encrypted fused entry with a `PackedSize` of 112, the present branch gives `lzh_decode` a size of 100 and calls `lzh_initialize(32, 13, 4, 1)`, and `DecodeFused` does the same. For an unencrypted entry of 100 bytes, both leave the size at 100 and pass 0 as the last parameter. An encrypted size of 5 becomes 0 in both, because the `std::min` stays and keeps the unsigned subtraction from wrapping.

Cleanup order is the delicate part. The decoder's state is process-wide, so `lzh_deinitialize` must run even when `lzh_decode` throws. The guard is still constructed before `lzh_initialize`, and it now ends with the function instead of the branch, which is the same moment on both the normal and the throwing path. The branch ignores the result of `lzh_decode` today, and I keep that: a damaged stream is left to the caller's CRC check, which a short comment now states. Tests should pin that an encrypted and an unencrypted fused entry both extract with a passing CRC, and that a fused entry still extracts correctly after a damaged one in the same run.

@@ -33,6 +33,21 @@
         return duvSetFilePointer(archive, static_cast<std::int64_t>(at), win32::FILE_BEGIN) &&
                duvReadFile(archive, buf, n) == n;
     };
+}
+
+// Decodes fused data with the lh5 decoder: CRC-32, and the cipher on every refill when the entry
+// is encrypted. rec comes by value because the size taken off below concerns this decoder alone.
+void DecodeFused(TUnBase &comp, THandle &archive, THandle &out, TInflateRec rec) {
+    // RequestPassword has already consumed the encryption header, so a PackedSize of 112 goes to
+    // the decoder as 100. The min keeps a size below 12 from wrapping.
+    if (comp.IsEncrypted) rec.PackedSize -= std::min<std::uint32_t>(RAND_HEAD_LEN, rec.PackedSize);
+    // Releases the lh5 decoder when lzh_decode throws as well as when it returns.
+    struct Deinit {
+        ~Deinit() { lzh_deinitialize(); }
+    } deinit;
+    lzh_initialize(32, 13, 4, comp.IsEncrypted ? 1 : 0);
+    // The result is not looked at: the caller's CRC check fails a damaged entry.
+    lzh_decode(comp, archive, out, rec);
 }
 
 } // namespace
@@ -293,15 +308,7 @@
             if (h.VerMade < 3) rec.BitFlag &= ~1u;   // their stored data were not encrypted
             Unstore(archive, out, rec, StoredName, 32);
         } else if (method == 1) {
-            // RequestPassword has already consumed the encryption header, so a PackedSize of 112
-            // goes to the decoder as 100. The min keeps a size below 12 from wrapping.
-            if (IsEncrypted) rec.PackedSize -= std::min<std::uint32_t>(RAND_HEAD_LEN, rec.PackedSize);
-            // Releases the lh5 decoder when lzh_decode throws as well as when it returns.
-            struct Deinit {
-                ~Deinit() { lzh_deinitialize(); }
-            } deinit;
-            lzh_initialize(32, 13, 4, IsEncrypted ? 1 : 0);
-            lzh_decode(*this, archive, out, rec);
+            DecodeFused(*this, archive, out, rec);
         } else {
             ExtractFile(*this, archive, out, FileName(), rec);   // takes off the 12 bytes itself
         }
